When RTextDocument reads a stored text that turns out to be damaged or incomplete, the text the document already had is lost or spoiled. A block on screen ends up empty. A block not yet shown is left with font and link lists that belong to the refused text, or with the refused text itself. A failed read must still throw the same error for the damage it meets. Afterwards, a document that had text must hold that text again, with its fonts, links and selection, so that a bad project or paste cannot destroy good work. The stored format must stay as it is.

The class declaration promises that a damaged text is refused and that the document keeps the text it had. ReadText does not keep that promise. It overwrites parts of the document one after another, and it can fail between any two of those steps.

The first things it overwrites are the font list and the URL list. Only after that does it look for the kTextTag chunk, so a storage without that chunk throws kErrChunkNotFound when both lists have already been replaced. With a column, ReadText then calls ClearText, and only afterwards does ReadEngineStream start to decode the new stream. If the decoding fails, the visible text is already gone.

The path without a column looks safer, because the old stream is deleted only once the new one has been read completely. That protects the stream but not what the stream depends on. Specs name their fonts by index into the font list, and ReadEngineStream reads the specs into the document's own spec manager. An old stream that survives a failed read is therefore left with lists, and possibly specs, that came from the refused text.

There is a smaller gap at the end. SetStoredStream takes the new stream before ReadSelectionValues has read its six values. Suppose a document without a column holds text A with mark (0, 3) and point (2, 5), and the new chunk ends after three of the six values. Read probably throws on the short data, and at that moment the document holds text B together with A's mark and point. That is neither the old state nor the new one.

One remedy would be to decode the text into scratch lists and a scratch spec manager first, and to touch the document only if that succeeds. ReadEngineStream takes all of them as parameters, so the code invites this. However, each chunk keeps its own read position, so a second pass over the font and URL chunks would need them rewound, and their layout belongs to the list classes. A trial pass would also miss a failure that happens later, when the column takes the stream or the selection is placed.

I prefer to save the present text before the read and to fill the document from that copy if the read fails. WriteText already writes the lists, the specs, the stream and the selection in a form that the read path understands, so the copy needs no second format. It covers a failure at any step, including the display. The price is one extra write in memory whenever a document that already has text is read again. A document without text skips it, and that is probably the usual case when a project is opened.

The copy must be read from its beginning, but the chunks of a storage that has just been written have their positions at the end. I therefore write through a RChunkStorage that has another in-memory RChunkStorage as its parent, and I commit it. To restore, I open a new storage over the same parent, which parses the tree afresh. This relies only on what the chunk storage declares about parents and Commit.

The selection needs separate care. WriteText selects everything before it writes, so the mark and point in the copy span the whole text. Changing that would change what projects store. KeptText therefore records the stored mark, the mark and the point as paragraph and offset pairs before it calls WriteText, and the restore places them after the text is back. I keep numbers rather than the old scTextLocation objects because the paragraphs are rebuilt. ShowStoredStream already gives the engine locations that have only those two fields set.

As an example, take a shown text whose selection runs from (1, 2) to (1, 6), and a stored stream that is damaged. Under the present lines ClearText runs, ReadEngineStream throws, and the column stays without its text. Under the new lines the same status is thrown, but the catch block first reads the copy back and puts the selection at (1, 2) and (1, 6) again. In the example with text A and the short chunk, B stays in a local owner that deletes it, and A returns with mark (0, 3) and point (2, 5).

The search for the kTextTag chunk moves to the front, so a storage that has no text is refused before any list is replaced or any copy is made. If a storage has both a bad font list and no text chunk, the caller now gets kErrChunkNotFound instead of the font list's error. I accept that, since the read is refused in both cases.

ShowStoredStream has an ownership gap on the same path. It clears m_pStoredStream and then appends the stream, so if the append fails nobody owns the stream any more. On failure I call SCColumnRemoveStream, which gives the stream back if the column took it and merely returns a status if it did not. Then I store the pointer again, so that a later SetStoredStream deletes it, whether that call comes from the restore or from elsewhere.

The restore can run when the column has already been emptied, so I call ClearText only if the column still has a stream. If the restore itself fails, its error is swallowed and the first one is rethrown, because the first one tells the caller what is wrong with the data. If the copy cannot be made at all, that error goes out before anything in the document is replaced.

The six selection values are now written from two places and read from two, and the restore depends on both sides agreeing. I put their order into one writer and one reader, which leaves the values and their sequence as they are: mark (0, 3) and point (2, 5) without a column still give 0, 3, 0, 3, 2, 5. ReadSelectionValues keeps its behaviour, because the persistent text object calls it directly after SetStoredStream. WriteText shares the placement helper, since it puts the selection back in two branches.

Tests should read a damaged stream, a storage without the text chunk, and a chunk cut off inside the selection values, each with and without a column. After each failure the test should expect the same thrown code, the old text, fonts that still resolve, the old links and the old selection. A second read of good data after a failed one should succeed, and so should a first read into an empty document. A comparison of the bytes WriteText produces before and after a refused read would also be useful, although font and spec numbering may need checking before it can demand exact equality.

@@ -4,13 +4,17 @@
  * path. Without one, ReadText leaves the text in m_pStoredStream with its selection in
  * m_StoredMark and m_StoredPoint, and WriteText writes it from there; AttachColumn later hands it
  * to the column through ShowStoredStream. With a column, the text is shown as soon as its
- * selection values are read. Engine work runs under gEngineLock, and engine statuses are mostly
- * passed to ConvertEngineStatus, which throws on failure.
+ * selection values are read. Reading overwrites the font list, the URL list and the specs in
+ * place, so ReadText first writes the present text, if there is one, to a copy in memory; when the
+ * read fails, the document is filled again from that copy. Engine work runs under gEngineLock, and
+ * engine statuses are mostly passed to ConvertEngineStatus, which throws on failure.
  */
 #include "RTextDocument.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "TextEngine.h"
 #include "ConvertEngineStatus.h"
@@ -62,6 +66,104 @@
   // fit a signed int. Four bytes of 255 come back as -1.
   return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
 }
+
+// Owns a stream that neither a column nor the document has taken yet.
+struct StreamDeleter {
+  void operator()(scContUnit* stream) const { SCStreamDelete(stream, nullptr); }
+};
+using StreamOwner = std::unique_ptr<scContUnit, StreamDeleter>;
+
+// A place in the text as projects store it: the paragraph number, then the offset.
+using TextPlace = std::pair<int32_t, int32_t>;
+
+// The six selection values that follow a stored text, in stored order.
+struct SelectionPlaces {
+  TextPlace storedMark;
+  TextPlace mark;
+  TextPlace point;
+};
+
+TextPlace PlaceOf(const scTextLocation& location) {
+  return TextPlace(location.paraNumber, location.offset);
+}
+
+// The engine finds the paragraph from the number, so a place outlives the stream it was taken from.
+scTextLocation LocationOf(const TextPlace& place) {
+  scTextLocation location;
+  location.paraNumber = place.first;
+  location.offset = place.second;
+  return location;
+}
+
+void WriteSelectionPlaces(RArchive& archive, const SelectionPlaces& places) {
+  for (const TextPlace* place : {&places.storedMark, &places.mark, &places.point}) {
+    WriteLong(archive, place->first);
+    WriteLong(archive, place->second);
+  }
+}
+
+SelectionPlaces ReadSelectionPlaces(RArchive& archive) {
+  SelectionPlaces places;
+  for (TextPlace* place : {&places.storedMark, &places.mark, &places.point}) {
+    place->first = ReadLong(archive);
+    place->second = ReadLong(archive);
+  }
+  return places;
+}
+
+// Selects from mark to point in the text the column shows. The result is the engine's status, so
+// that a caller with an error already under way can ignore it.
+int32_t PlaceSelection(scColumn* column, const scTextLocation& mark, const scTextLocation& point,
+                       scSelection*& selection) {
+  scContUnit* stream = nullptr;
+  const int32_t found = SCColumnGetStream(column, stream);
+  if (found != 0) return found;
+  return SCColumnSetSelection(stream, &mark, &point, selection, 0);
+}
+
+// A copy of a document's text with its lists, specs and selection, made before a read replaces
+// them. The caller holds the engine lock.
+class KeptText {
+ public:
+  // Keeps nothing when the document has no text. A text that cannot be written throws here, while
+  // the document is still whole.
+  explicit KeptText(RTextDocument& document) {
+    if (!IsTextIn(document)) return;
+    // WriteText stores a selection that spans the whole text of a column, so the user's own is
+    // kept beside the image.
+    if (document.GetColumn()) {
+      scTextLocation mark, point;
+      ConvertEngineStatus(SCSelectionGetLocations(document.GetSelection(), mark, point));
+      fPlaces = {PlaceOf(document.GetSelectionRecord().fStoredMark), PlaceOf(mark), PlaceOf(point)};
+    }
+    // The tree is committed into fImage instead of being kept as it is, because a chunk just
+    // written has its position at the end. A storage opened over fImage reads from the start.
+    RChunkStorage writer(&fImage);
+    document.WriteText(writer);
+    writer.Commit();
+    fHasText = true;
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  bool HasText() const { return fHasText; }
+  RChunkStorage& GetImage() { return fImage; }
+  // Set only for a document with a column; without one the image holds the right values.
+  const SelectionPlaces& GetPlaces() const { return fPlaces; }
+
+ private:
+  static bool IsTextIn(RTextDocument& document) {
+    scColumn* column = document.GetColumn();
+    if (!column) return document.HasStoredText();
+    scContUnit* shown = nullptr;
+    ConvertEngineStatus(SCColumnGetStream(column, shown));
+    return shown != nullptr && document.GetSelection() != nullptr;
+  }
+
+  RChunkStorage fImage;
+  SelectionPlaces fPlaces;
+  bool fHasText = false;
+};
 
 // Runs spec-manager work that throws engine statuses, as entry functions do.
 template <class Work>
@@ -265,17 +367,12 @@
     WriteSelectionValues(storage);
     storage.SelectParentChunk();
   } catch (...) {
-    scContUnit* stream = nullptr;
-    // The statuses are ignored here so that the error already under way is the one the caller
-    // sees.
-    SCColumnGetStream(GetColumn(), stream);
-    SCColumnSetSelection(stream, &mark, &point, selection, 0);
+    // The status is ignored here so that the error already under way is the one the caller sees.
+    PlaceSelection(GetColumn(), mark, point, selection);
     m_Selection.fSelection = selection;
     throw;
   }
-  scContUnit* stream = nullptr;
-  ConvertEngineStatus(SCColumnGetStream(GetColumn(), stream));
-  ConvertEngineStatus(SCColumnSetSelection(stream, &mark, &point, selection, 0));
+  ConvertEngineStatus(PlaceSelection(GetColumn(), mark, point, selection));
   // The engine call takes the selection pointer by reference and may change it, so the record is
   // set again.
   m_Selection.fSelection = selection;
@@ -295,21 +392,14 @@
   WriteEngineStream(storage, *GetSpecManager(), GetFontList(), GetURLList(), m_pStoredStream);
   // There is no separate stored mark without a column, so the mark fills the first two pairs: mark
   // (0, 3) and point (2, 5) become 0, 3, 0, 3, 2, 5.
-  for (int32_t value : {m_StoredMark.first, m_StoredMark.second, m_StoredMark.first, m_StoredMark.second,
-                        m_StoredPoint.first, m_StoredPoint.second})
-    WriteLong(storage, value);
+  WriteSelectionPlaces(storage, {m_StoredMark, m_StoredMark, m_StoredPoint});
   storage.SelectParentChunk();
 }
 
 void RTextDocument::WriteSelectionValues(RArchive& archive) {
   scTextLocation mark, point;
   ConvertEngineStatus(SCSelectionGetLocations(GetSelection(), mark, point));
-  WriteLong(archive, m_Selection.fStoredMark.paraNumber);
-  WriteLong(archive, m_Selection.fStoredMark.offset);
-  WriteLong(archive, mark.paraNumber);
-  WriteLong(archive, mark.offset);
-  WriteLong(archive, point.paraNumber);
-  WriteLong(archive, point.offset);
+  WriteSelectionPlaces(archive, {PlaceOf(m_Selection.fStoredMark), PlaceOf(mark), PlaceOf(point)});
 }
 
 void RTextDocument::WriteEngineStream(RStorage& storage, stSpecMgr& specs, RFontList& fonts, RURLList& urls,
@@ -356,14 +446,56 @@
 void RTextDocument::ReadText(RChunkStorage& storage) {
   RLock lock(gEngineLock);
   const RSelectedChunkScope level(storage);
-  GetFontList().ReadFontList(storage);
-  GetURLList().ReadURLList(storage);
+  // A storage without a text is refused before anything in the document is replaced.
   if (storage.Start(kTextTag, false).AtEnd()) throw YException(kErrChunkNotFound);
-  if (GetColumn()) m_pText->ClearText();
-  // The new stream is read completely before SetStoredStream deletes the old one, so a failed read
-  // leaves the stored stream as it was.
-  SetStoredStream(ReadEngineStream(storage, *GetSpecManager(), GetFontList(), GetURLList()));
-  ReadSelectionValues(storage);
+  level.Restore();
+
+  // Used for the new text and, if that fails, for the copy of the old one.
+  const auto replaceFrom = [this](RChunkStorage& source) {
+    const RSelectedChunkScope sourceLevel(source);
+    GetFontList().ReadFontList(source);
+    GetURLList().ReadURLList(source);
+    if (source.Start(kTextTag, false).AtEnd()) throw YException(kErrChunkNotFound);
+    if (GetColumn()) {
+      // After a failed read the column may already be empty.
+      scContUnit* shown = nullptr;
+      ConvertEngineStatus(SCColumnGetStream(GetColumn(), shown));
+      if (shown) m_pText->ClearText();
+    }
+    // The document takes the stream only once its selection values are read too, so that it never
+    // holds one text with the selection of another.
+    StreamOwner stream(ReadEngineStream(source, *GetSpecManager(), GetFontList(), GetURLList()));
+    const SelectionPlaces places = ReadSelectionPlaces(source);
+    SetStoredStream(stream.release());
+    m_StoredMark = places.mark;
+    m_StoredPoint = places.point;
+    // Without a column the text waits for AttachColumn.
+    if (GetColumn()) ShowStoredStream(GetColumn());
+  };
+
+  KeptText kept(*this);
+  try {
+    replaceFrom(storage);
+  } catch (...) {
+    if (kept.HasText()) {
+      try {
+        RChunkStorage image(&kept.GetImage());
+        replaceFrom(image);
+        if (GetColumn()) {
+          const SelectionPlaces& places = kept.GetPlaces();
+          scSelection* selection = GetSelection();
+          ConvertEngineStatus(
+              PlaceSelection(GetColumn(), LocationOf(places.mark), LocationOf(places.point), selection));
+          m_Selection.fSelection = selection;
+          m_Selection.fStoredMark = LocationOf(places.storedMark);
+        }
+      } catch (...) {
+        // The caller learns what was wrong with the text it asked for, not that the old one could
+        // not be brought back.
+      }
+    }
+    throw;
+  }
 }
 
 // Takes ownership of the stream. It must not be the one already kept, since that one is deleted
@@ -381,12 +513,16 @@
   // Cleared before the stream goes to the column, so that neither SetStoredStream nor the
   // destructor deletes text the column holds.
   m_pStoredStream = nullptr;
-  ConvertEngineStatus(SCColumnAppendStream(column, stream, nullptr));
-  scTextLocation mark, point;
-  mark.paraNumber = m_StoredMark.first;
-  mark.offset = m_StoredMark.second;
-  point.paraNumber = m_StoredPoint.first;
-  point.offset = m_StoredPoint.second;
+  const int32_t appended = SCColumnAppendStream(column, stream, nullptr);
+  if (appended != 0) {
+    // Whether or not the column had taken the stream, it belongs to the document again after this
+    // call. Its status only tells which of the two it was.
+    SCColumnRemoveStream(stream, nullptr);
+    m_pStoredStream = stream;
+  }
+  ConvertEngineStatus(appended);
+  const scTextLocation mark = LocationOf(m_StoredMark);
+  const scTextLocation point = LocationOf(m_StoredPoint);
   scSelection* selection = nullptr;
   ConvertEngineStatus(SCColumnSetSelection(stream, &mark, &point, selection, 0));
   m_Selection.fSelection = selection;
@@ -395,12 +531,11 @@
 }
 
 void RTextDocument::ReadSelectionValues(RArchive& archive) {
-  int32_t values[6];
   // All six values are read to move the archive past them, but the first pair is not used;
   // ShowStoredStream takes the stored mark from the new selection instead.
-  for (int32_t& value : values) value = ReadLong(archive);
-  m_StoredMark = {values[2], values[3]};
-  m_StoredPoint = {values[4], values[5]};
+  const SelectionPlaces places = ReadSelectionPlaces(archive);
+  m_StoredMark = places.mark;
+  m_StoredPoint = places.point;
   // Read before its view exists, the text waits for the column.
   if (m_pStoredStream && GetColumn()) ShowStoredStream(GetColumn());
 }
@@ -430,9 +565,8 @@
   SCEnumTableDelete(table, nullptr);
   ConvertEngineStatus(status);
   if (stream == nullptr) throw YException(kErrChunkNotFound);
-  const int32_t changed = SCSpecChanged(specs.GetRoot(), 8, nullptr);
-  // Nobody else owns the stream yet, so it is deleted here before the status can throw.
-  if (changed != 0) SCStreamDelete(stream, nullptr);
-  ConvertEngineStatus(changed);
-  return stream;
-}
+  // Nobody else owns the stream yet, so it is deleted here if the status throws.
+  StreamOwner owner(stream);
+  ConvertEngineStatus(SCSpecChanged(specs.GetRoot(), 8, nullptr));
+  return owner.release();
+}
